The loss report leaves out the reason just where the reader needs it. A character the library refuses is only "not converted". One whose way back fails or yields no bytes can read "read back as" with nothing after it. A host double-byte pair that returns as another code is said not to come back, but the other code is not given. When the single-byte check fails, the message names neither the character sets nor the direction. Each of these should say what happened, so that a user can judge a loss without repeating the conversion. Which characters count as lost must not change.

The report compares a character with what the library makes of it there and back. The code already holds the facts that explain a loss, but several messages drop them. `RoundTrip` returns a bare "not converted" when the first `kxFileTranslateBufferExt` call fails, although the library keeps the reason in the calling thread's last error. The pair conversion computes `back`, uses it for the comparison and never shows it. The single-byte scan joins both directions in one condition and reports either failure as "loss report".

The worst case in `RoundTrip` is the second half. A failed conversion back, a wrong length and different bytes share one condition and one message, and that message always prints `back` as hexadecimal. `back` starts as zeros, so if the call fails before writing anything, `HexText` gets a length of 0 and returns an empty string. Take the pair 88 9F, and suppose it is written as 30 21 and the way back fails like that. Today the fate is "written as 30 21, read back as " with nothing behind it. It should be "written as 30 21, not converted back" with the library's reason in parentheses. If the call succeeds but gives no bytes, the fate should end in "read back as nothing".

So I separate the outcomes instead of adding a special case to the long expression. Nothing written is lost at once, because a character of at least one byte cannot return from an empty result; trying to convert that empty result back could only add a confusing error. After that come a failed call, an exact match, and a difference. An exact match still gives the empty fate, and every other outcome still gives a non-empty one, so the decision about what is lost does not move.

The reason comes from a small helper, `LibraryReason`, which reads `kxFileErrorVal` and asks `kxFileErrorString` for the text. `ReportLibraryError` is the wrong tool inside `RoundTrip`, because it prints to stderr immediately, whereas a fate is a string that belongs beside its offset. The helper must run directly after the failed call, before another library call can replace the error. It passes one byte less than the zeroed buffer holds, so the text is always terminated, and it falls back to the error number when the text is empty.

For host pairs I keep the wording "which does not come back" and add the detail in parentheses. Suppose 30 21 is written as 81 AC and returns as 22 2E. Today the fate is "written as 81 AC, which does not come back"; with the detail it continues " (read back as code 22 2E)". I say "code" deliberately: the comparison masks both values with 0x7F7F, so the high bits of the returned value may differ from the bytes in the file, and it should not be read as a quotation of them.

When `kxFileMicro2HostDBCS` returns 0 there is no code to show, and the detail says that there is no host code for it. I do not append the library's last error there. I am not certain that an unmapped code sets it, and an old error would mislead more than no error. The neighbouring branch already treats a 0 from `kxFileHost2MicroDBCS` as "not in the PC set", so this reading is consistent.

In the single-byte scan I split the condition, so each call has its own message. The first names `from -> to`, the second `to -> from` with "(reading back)". Both keep the "loss report" prefix, go through `ReportLibraryError` and return false as before, so the caller still sees a failed scan. The second conversion still runs only after the first succeeds.

Tests should pin down the count as well as the text. Useful cases are a PC double-byte character that survives, which must stay unreported, and a host pair that returns as another code, whose fate must contain both codes. An unsupported single-byte pairing, if one can be reached through the command, should name both sets. Any check that compares a whole fate string has to be looked at, because the added detail follows the old wording.

@@ -25,6 +25,16 @@
         text += Hex(bytes[i]);
     }
     return text;
+}
+
+// The library's reason for the call that has just failed, in parentheses: its
+// message, or the error number when it has no text for it.
+std::string LibraryReason() {
+    const int32_t code = kxFileErrorVal();
+    char text[256] = {};
+    kxFileErrorString(code, text, static_cast<int32_t>(sizeof text - 1));
+    if (text[0] == '\0') return " (error " + std::to_string(code) + ")";
+    return std::string(" (") + text + ")";
 }
 
 // The report is the library's own conversion: what it writes for a byte or a
@@ -36,13 +46,17 @@
     uint8_t source[8] = {}, there[64] = {}, back[64] = {};
     std::memcpy(source, text, n);
     if (kxFileTranslateBufferExt(source, static_cast<int32_t>(n), there, sizeof there, from, to, CSF_TRANSLATE, 0) != 0)
-        return "not converted";
+        return "not converted" + LibraryReason();
     const size_t written = std::strlen(reinterpret_cast<char *>(there));
-    if (kxFileTranslateBufferExt(there, static_cast<int32_t>(written), back, sizeof back, to, from, CSF_TRANSLATE, 0) != 0 ||
-        std::strlen(reinterpret_cast<char *>(back)) != n || std::memcmp(back, text, n) != 0)
-        return "written as " + (written ? HexText(there, written) : "nothing") + ", read back as " +
-               HexText(back, std::strlen(reinterpret_cast<char *>(back)));
-    return "";
+    if (written == 0) return "written as nothing";
+    if (kxFileTranslateBufferExt(there, static_cast<int32_t>(written), back, sizeof back, to, from, CSF_TRANSLATE, 0) != 0) {
+        const std::string reason = LibraryReason();
+        return "written as " + HexText(there, written) + ", not converted back" + reason;
+    }
+    const size_t returned = std::strlen(reinterpret_cast<char *>(back));
+    if (returned == n && std::memcmp(back, text, n) == 0) return "";
+    return "written as " + HexText(there, written) + ", read back as " +
+           (returned ? HexText(back, returned) : "nothing");
 }
 
 // Single-byte sets: all 256 byte values there and back at once (the layer's
@@ -50,9 +64,13 @@
 bool ScanSingleByte(InputBytes &input, uint16_t from, uint16_t to, LossReport &report) {
     uint8_t all[256], there[257] = {}, back[257] = {};
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    if (kxFileTranslateBufferExt(all, 256, there, sizeof there, from, to, CSF_TRANSLATE, 0) != 0 ||
-        kxFileTranslateBufferExt(there, 256, back, sizeof back, to, from, CSF_TRANSLATE, 0) != 0) {
-        ReportLibraryError("loss report");
+    if (kxFileTranslateBufferExt(all, 256, there, sizeof there, from, to, CSF_TRANSLATE, 0) != 0) {
+        ReportLibraryError("loss report: " + CharsetDisplayName(from) + " -> " + CharsetDisplayName(to));
+        return false;
+    }
+    if (kxFileTranslateBufferExt(there, 256, back, sizeof back, to, from, CSF_TRANSLATE, 0) != 0) {
+        ReportLibraryError("loss report: " + CharsetDisplayName(to) + " -> " + CharsetDisplayName(from) +
+                           " (reading back)");
         return false;
     }
     for (int c = input.Next(); c >= 0; c = input.Next()) {
@@ -137,10 +155,18 @@
         uint16_t pc = 0, back = 0;
         std::string bytes = Hex(first_) + " " + Hex(second);
         if (pairSet_ == 69 && from_ == 57) bytes = "8F " + Hex(first_ | 0x80) + " " + Hex(second | 0x80);
-        if (kxFileHost2MicroDBCS(code, &pc, pairSet_) == 0)
+        if (kxFileHost2MicroDBCS(code, &pc, pairSet_) == 0) {
             Count(report_, firstOffset_, bytes, "not in the PC set, written as a space");
-        else if (kxFileMicro2HostDBCS(pc, &back, pairSet_) == 0 || (back & 0x7F7F) != (code & 0x7F7F))
-            Count(report_, firstOffset_, bytes, "written as " + Hex(pc >> 8) + " " + Hex(pc) + ", which does not come back");
+        } else {
+            // `back` is shown as the library gives it: its high bits may
+            // differ from those of the bytes in the file.
+            const bool returned = kxFileMicro2HostDBCS(pc, &back, pairSet_) != 0;
+            if (!returned || (back & 0x7F7F) != (code & 0x7F7F))
+                Count(report_, firstOffset_, bytes,
+                      "written as " + Hex(pc >> 8) + " " + Hex(pc) + ", which does not come back" +
+                          (returned ? " (read back as code " + Hex(back >> 8) + " " + Hex(back) + ")"
+                                    : " (no host code for it)"));
+        }
         state_ = kPlain;
         hasFirst_ = false;
     }
